`projectLogo` converts a project's entire logo text into a `QString` just to learn whether it is empty, and then copies the same text again for its result. Logo data can run to megabytes, and the project pages ask for it for the projects they draw. `countOf` takes a similar detour, passing integer counts through floating point before limiting them.

Examine logo data and integer counts as they stand in the record, with a logo text copied just once, into the result. Counts and logos stay the same, except that logo data consisting solely of a byte order mark may now count as present.

`projectLogo` has to decide whether the project's own logo or the client's is shown, and it decides by calling `text(project, "logoData").isEmpty()`. The `text` helper in `api_json.h` does `get<std::string>()`, which copies the string, and then `QString::fromStdString`, which converts it to UTF-16. Both results are dropped as soon as `isEmpty()` has answered. After that, the local lambda `value` looks the same key up again and copies the string a third time, and this is the only copy that reaches the caller.

For short fields this would not matter, but logo data is the largest value in a project record. The editor accepts logo files up to `projectLogoFileLimit`, which is 2000000 bytes. If the data is base64, as is probable, such a file becomes 2666668 characters. Today the emptiness check alone then allocates 2666668 bytes for the `std::string` and 5333336 bytes for the `QString`, before the copy for the result is made. `projects.cpp` builds an `OrganisationLogo` from `projectLogo` for project rows, so the cost probably grows with the number of projects on the page.

`countOf` has a milder form of the same habit. It reads an integer by its signedness, which is right, but it then casts the value to `long double` so that one `std::clamp` serves both the signed and the unsigned case. The results are correct, yet the width of `long double` differs between platforms, and a reader has to convince himself that rounding does no harm near the limits. An integer can be compared with the `int` limits directly. `countOf` also spells out the same object check and `find` that the lambda in `projectLogo` contains.

I therefore want one small lookup, `findField`, which returns a pointer to the value inside the record, or `nullptr` when the record is no object or lacks the key. On top of it, `hasText` checks that the value is a string and asks `empty()` on a reference obtained through `get_ref`, so nothing is copied. `projectLogo` then picks its two fields with `findField` and copies each one once, into the returned object. The pointers live only within the call, while the `const Json&` argument keeps the record alive.

For integers I add a `clampToInt` template based on `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value across signed and unsigned types. They come with C++20, which the code already relies on for its calendar types. A plain `std::clamp` to the `int` limits in the value's own type would go wrong for `std::uint64_t`, because the lower limit would turn into a huge unsigned number. The order of the checks in `countOf` matters: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first.

Take a count of 3000000000. The parser stores it as unsigned; today it becomes a `long double` and is clamped to 2147483647. With `clampToInt`, `std::cmp_greater` finds it above the `int` maximum and returns the same 2147483647. A count of -5 is signed, lies within both limits and comes back as -5 either way. The floating-point branch keeps its truncation, its NaN check and its `std::clamp<double>`, since those values really are doubles.

For `projectLogo`, take a record with `logoData` set to an empty string and `clientLogoData` set to "abc". Today `own` is false and the result holds the client's data, and `hasText` gives the same answer. A `logoData` that is null or a number also yields false, because `hasText` insists on a string just as `text` does. A key that is missing from the chosen source still gives null in the result, and a project that is no object still gives both keys as null.

There is one narrow difference. Qt's UTF-8 decoding skips a leading byte order mark, so a `logoData` made of just that mark reads as empty today, whereas `hasText` sees three bytes and treats the logo as the project's own. Such a value is no image under either reading, so I accept this rather than decode the text again. I leave `isHostUser` on `text`, because its fields are short and it really compares their contents.

The signatures and the result shapes stay, so callers need no change. Tests should pin the choice of source for an empty, a null, a numeric and a filled `logoData`, and the null for a missing type. For counts they should pin the `int` limits, the values just beyond them, and the largest unsigned 64-bit number, which must give 2147483647. `<cstdint>` and `<utility>` have to be included for the fixed-width types and the comparison functions.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed JSON records and turns them into plain values: a yes/no check, counts,
  * day-first dates, a logo and an encoded path segment. The functions share no state, and absent
- * fields lead to a fallback value.
+ * fields lead to a fallback value. Counts and logo data are examined in place, without a copy.
  */
 #include "projects_records.h"
 
@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform_services_iso8601.h"
 
 namespace orvane {
+
+namespace {
+
+// The value under a key, still inside the record; nullptr when the record is no object or lacks
+// the key.
+const Json* findField(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// True for a string that is not empty. Logo data can be megabytes long, so it is not copied.
+bool hasText(const Json& record, const char* key) {
+  const Json* field = findField(record, key);
+  return field && field->is_string() && !field->get_ref<const Json::string_t&>().empty();
+}
+
+// Compares by mathematical value, so signed and unsigned integers meet the int limits alike:
+// 3000000000 gives 2147483647.
+template <typename Integer>
+int clampToInt(Integer value) {
+  using Limits = std::numeric_limits<int>;
+  if (std::cmp_less(value, Limits::min())) return Limits::min();
+  if (std::cmp_greater(value, Limits::max())) return Limits::max();
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool isHostUser(const Json& user) {
   return text(user, "organisation") == "orvane.lumetra" && text(user, "organisationType") == "host";
@@ -21,18 +51,14 @@
 
 // A number stored as a string gives 0, just like a missing key; negative numbers are kept.
 int countOf(const Json& record, const char* key) {
-  if (!record.is_object()) return 0;
-  auto it = record.find(key);
-  if (it == record.end()) return 0;
-  if (it->is_number_integer()) {
-    // Reading by signedness keeps huge unsigned values from turning negative; 3000000000 then
-    // clamps to 2147483647.
-    const auto value = it->is_number_unsigned() ? static_cast<long double>(it->get<std::uint64_t>())
-                                                : static_cast<long double>(it->get<std::int64_t>());
-    return static_cast<int>(std::clamp<long double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  }
-  if (it->is_number_float()) {
-    const double value = std::trunc(it->get<double>());
+  const Json* field = findField(record, key);
+  if (!field) return 0;
+  // Unsigned values also count as integers, so they are asked for first; read as signed, huge
+  // ones would turn negative.
+  if (field->is_number_unsigned()) return clampToInt(field->get<std::uint64_t>());
+  if (field->is_number_integer()) return clampToInt(field->get<std::int64_t>());
+  if (field->is_number_float()) {
+    const double value = std::trunc(field->get<double>());
     // std::clamp lets NaN through, and casting it to int is undefined; infinities clamp to the int
     // limits.
     if (std::isnan(value)) return 0;
@@ -58,16 +84,13 @@
 }
 
 Json projectLogo(const Json& project) {
-  auto value = [&](const char* key) -> Json {
-    if (!project.is_object()) return nullptr;
-    auto it = project.find(key);
-    return it == project.end() ? Json(nullptr) : *it;
-  };
   // One flag picks both fields, so the type always comes from the same source as the data.
-  const bool own = !text(project, "logoData").isEmpty();
+  const bool own = hasText(project, "logoData");
+  const Json* type = findField(project, own ? "logoType" : "clientLogoType");
+  const Json* data = findField(project, own ? "logoData" : "clientLogoData");
   Json logo = Json::object();
-  logo["logoType"] = value(own ? "logoType" : "clientLogoType");
-  logo["logoData"] = value(own ? "logoData" : "clientLogoData");
+  logo["logoType"] = type ? *type : Json(nullptr);
+  logo["logoData"] = data ? *data : Json(nullptr);
   return logo;
 }
 
